The server tests check that a backup exists, but not that it is any use. They look for a .dump file and for one entry in the archive's table of contents, and both would also be there if the rows were missing. Please have the tests put server backups back into an empty database and look at what arrives: rows, dates, empty dates and the number the next filter gets. This should cover the backup class, the command-line backup and the dump taken before update scripts, which must hold the database as it was before the scripts changed it.

The backup test proves little about the contents of a dump. It expects one file in the backups folder, a path ending in .dump, and the text "TABLE DATA public bord50" in what pg_restore prints for --list. That option prints the archive's table of contents, so it tells which objects the archive mentions and nothing about the rows behind them.

An example shows the gap. Suppose the row in bord00 with ID01 7 and the name Smid did not reach the dump. The entry for bord50 would still be listed, pg_restore would still end with 0, and the test would pass. If the dump is restored and the rows with that name are counted, the answer is 0 where 1 is expected, and the test fails as it should.

The other two places that produce a dump are weaker still. The command-line test compares the exit code and the message of the backup command, and does not look at the file. The update-scripts test counts one dump while its callback runs and checks the extension of backupPath. Its comment says "before any statement runs", but the callback runs no statement, so nothing in the contents distinguishes an early dump from a late one.

I therefore want a test helper that takes the path of a dump, restores it into a database of its own and leaves a connection open there. test::EmptyServerDatabase already provides such a database and drops it at the end. I wrap both in a small class, RestoredDump, with the database declared before the connection. Members are destroyed in reverse order, so the connection closes before the database is dropped.

A lighter route would be to let pg_restore write bord00 as SQL text and search that text for Smid. It needs no second database, but it checks the format of pg_restore's output and not the thing a user needs, which is a working database. It also cannot show that a date comes back as a date, or that the numbering of the filters goes on. A real restore answers all of that with the same Connection and count calls that the other tests use.

pg_restore needs the parts of the connection string as separate options. ConnectionString::parse gives me Host, Port, User ID and Database, and a part that is empty is simply not passed, so that the PostgreSQL client library applies its own default. The password goes through PGPASSWORD in the environment, in the same spirit as ServerDump, which keeps it out of pg_dump's arguments. I also pass --no-password, so that a missing password gives an error at once and not a prompt that waits for the timeout.

The process handling in cli is almost what I need, except that it always starts OSTRAPEL_CLI and has no way to set the environment. I move its body into runProgram, which takes the program, the arguments and an optional environment, and cli becomes a call to it. The default is the system environment, which a QProcess inherits anyway, so the command-line tests keep their behaviour, including the limit of 120000 ms.

The path of pg_restore is worked out inside the backup test today, from the folder that holds pg_dump. The helper needs the same path, so I give it a function, pgRestoreProgram, and use that in both places. The --list check itself stays, with its own limit of 60000 ms, because it still says something useful about the archive format.

I do not assert the exit code of the restore. By default pg_restore continues after a statement that fails and then ends with a non-zero code, and a client newer than the server may set a parameter the server does not know. That would fail the test on a good dump. Instead the helper expects the table bord00 to exist afterwards and prints pg_restore's standard error if it does not. The tests then judge the rows, which is the question that matters.

The new test fills the database with cases that are easy to lose. It writes one bord10 row with the date 1970-03-02, one with a null date, and a filter without a number of its own. After the restore it compares the table names and the row counts of bord00, bord10, Filters, RecStruct and VERSIECTRL with the database the backup was made of. I sort both lists of names first, because the order in which the catalogue returns them is not the point.

The filter number deserves its own check, since it is state outside the rows. If the first filter gets number 1, the next one in the restored database must get 2. A dump that kept the rows but forgot the counter would probably hand out 1 again, and a comparison of row counts would not notice. I compare with the number read from the source database plus one, so the test does not depend on where the numbering starts.

For the update scripts, the callback has to change something, or the contents of the dump prove nothing about the order. I let it insert a second bord00 row, with ID01 8, through a connection of its own, so that it does not depend on what runUpdateScripts does with the connection it was given. Afterwards the server must hold 2 rows and the restored dump 1. With a dump taken after the callback the second number would be 2, and the test would fail.

For the command line, I take the one file in the backups folder, restore it and count the rows named Smid, expecting 1. I do this directly after the backup command and before compact runs, so the check concerns that command alone. The number of files is asserted first, because taking the first name of an empty list would be an error in the test itself.

The cost is three restores, each into a fresh database, on runs that have a server. The fixture skips its tests without one, so SQLite runs do not change. The connection in the helper is named "restored", which differs from the fixture's default name "test" and from the "update" connection in the callback, so they do not get in each other's way. The program itself does not change; what these tests pin down is that its dumps can be used.

@@ -17,7 +17,9 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -40,14 +42,21 @@
     QString out, err;
 };
 
-// Starts the program built as OSTRAPEL_CLI and waits up to 120000 ms (two minutes). A timeout is
-// recorded as a failure, but whatever output was read is still returned.
-Result cli(const QStringList& args) {
+// Starts the program and waits up to 120000 ms (two minutes). A timeout is recorded as a failure,
+// but whatever output was read is still returned.
+Result runProgram(const QString& program, const QStringList& args,
+                  const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
-    p.start(QStringLiteral(OSTRAPEL_CLI), args);
+    p.setProcessEnvironment(environment);
+    p.start(program, args);
     EXPECT_TRUE(p.waitForFinished(120000));
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Runs the program built as OSTRAPEL_CLI.
+Result cli(const QStringList& args) {
+    return runProgram(QStringLiteral(OSTRAPEL_CLI), args);
 }
 
 // Reads the first value of the query as a 64-bit integer.
@@ -80,6 +89,44 @@
 QString plain(QString text) {
     return text.remove(u'\r');
 }
+
+// pg_restore is taken from the folder that holds pg_dump.
+QString pgRestoreProgram() {
+    return QFileInfo(ServerDump::pgDumpProgram()).dir().filePath(QStringLiteral("pg_restore"));
+}
+
+// A dump restored into an empty database of its own on the test server, with a connection open on
+// it. The database is dropped at the end.
+class RestoredDump {
+public:
+    explicit RestoredDump(const QString& dumpPath) {
+        const ConnectionString target = ConnectionString::parse(server_.connectionString());
+        // Without a password pg_restore must fail at once, not wait for someone to type it.
+        QStringList args{QStringLiteral("--no-password")};
+        const auto addOption = [&](const QString& option, const QString& key) {
+            const QString value = target.value(key);
+            if (!value.isEmpty()) args << option << value;
+        };
+        addOption(QStringLiteral("--host"), QStringLiteral("Host"));
+        addOption(QStringLiteral("--port"), QStringLiteral("Port"));
+        addOption(QStringLiteral("--username"), QStringLiteral("User ID"));
+        addOption(QStringLiteral("--dbname"), QStringLiteral("Database"));
+        args << dumpPath;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        const QString password = target.value(QStringLiteral("Password"));
+        if (!password.isEmpty()) environment.insert(QStringLiteral("PGPASSWORD"), password);
+        const Result r = runProgram(pgRestoreProgram(), args, environment);
+        // The exit code is not checked: pg_restore goes on after a setting that an older server
+        // does not know and then ends with a failure. What arrived tells whether the dump is good.
+        connection_.open(server_.connectionString());
+        EXPECT_TRUE(connection_.hasTable(QStringLiteral("bord00"))) << r.err.toStdString();
+    }
+    Connection& connection() { return connection_; }
+
+private:
+    test::EmptyServerDatabase server_; // before the connection, which must close first
+    Connection connection_{QStringLiteral("restored")};
+};
 
 } // namespace
 
@@ -220,16 +267,49 @@
     EXPECT_EQ(prompts.texts(), QStringList{BackupDone});
     ASSERT_EQ(dumps().size(), 1);
     EXPECT_TRUE(backup.backupPath().endsWith(QStringLiteral(".dump")));
-    // pg_restore is taken from the folder that holds pg_dump. --list prints the archive's
-    // contents, which must include bord50's table data.
+    // --list prints the archive's contents, which must include bord50's table data.
     QProcess restore;
-    restore.start(QFileInfo(ServerDump::pgDumpProgram()).dir().filePath(QStringLiteral("pg_restore")),
-                  {QStringLiteral("--list"), backup.backupPath()});
+    restore.start(pgRestoreProgram(), {QStringLiteral("--list"), backup.backupPath()});
     ASSERT_TRUE(restore.waitForFinished(60000));
     EXPECT_EQ(restore.exitCode(), 0);
     EXPECT_TRUE(restore.readAllStandardOutput().contains("TABLE DATA public bord50"));
     // Backing up on a server does not close the open connection.
     EXPECT_TRUE(connection->isOpen()); // the server kept running: nothing closed
+}
+
+// Restores a backup into an empty database and compares it with the database it was made of: the
+// tables, row counts, a date, an empty date and the number the next filter gets.
+TEST_F(ServerMaintenance, ARestoredBackupIsTheDatabaseItWasMadeOf) {
+    connection->execute(QStringLiteral("insert into bord10 (ID01, ID02, ID03, ID07, [1002], [1005]) "
+                                       "values (7, 1, '2005-01', 'K1', 'Vries', '1970-03-02')"));
+    connection->execute(QStringLiteral("insert into bord10 (ID01, ID02, ID03, ID07, [1002], [1005]) "
+                                       "values (7, 1, '2005-01', 'K2', 'Dam', null)"));
+    connection->execute(QStringLiteral("insert into Filters (FilterNaam) values ('Eerste')"));
+    const qint64 filterId =
+        count(*connection, QStringLiteral("select FilterId from Filters where FilterNaam = 'Eerste'"));
+    DatabaseBackup backup(*connection, *settings, prompts, progress);
+    ASSERT_EQ(backup.run(), DatabaseBackup::Outcome::Done);
+
+    RestoredDump restored(backup.backupPath());
+    Connection& copy = restored.connection();
+    // The same tables, in whatever order the catalogue gives them.
+    QStringList tables = connection->tableNames();
+    QStringList restoredTables = copy.tableNames();
+    tables.sort();
+    restoredTables.sort();
+    EXPECT_EQ(restoredTables, tables);
+    for (const QString& table : {QStringLiteral("bord00"), QStringLiteral("bord10"), QStringLiteral("Filters"),
+                                 QStringLiteral("RecStruct"), QStringLiteral("VERSIECTRL")}) {
+        const QString sql = QStringLiteral("select count(*) from %1").arg(table);
+        EXPECT_EQ(count(copy, sql), count(*connection, sql)) << table.toStdString();
+    }
+    EXPECT_EQ(copy.scalar(QStringLiteral("select [1005] from bord10 where ID07 = 'K1'")).toDate(),
+              QDate(1970, 3, 2));
+    EXPECT_TRUE(copy.scalar(QStringLiteral("select [1005] from bord10 where ID07 = 'K2'")).isNull());
+    // The numbering goes on after the last filter in the dump.
+    copy.execute(QStringLiteral("insert into Filters (FilterNaam) values ('Tweede')"));
+    EXPECT_EQ(count(copy, QStringLiteral("select FilterId from Filters where FilterNaam = 'Tweede'")),
+              filterId + 1);
 }
 
 // Tries a pg_dump path that does not exist and then a database that does not exist, expecting an
@@ -286,16 +366,28 @@
     // The scripted prompts answer the first question with Yes.
     prompts.answers = {MsgButton::Yes};
     bool dialogRan = false;
-    // The callback receives the script names. At that moment exactly one dump must already exist,
-    // and returning true lets runUpdateScripts report success.
+    // The callback receives the script names. At that moment exactly one dump must already exist.
+    // It then adds a row, as a script would, and returning true lets runUpdateScripts report
+    // success.
     EXPECT_TRUE(scripts.runUpdateScripts([&](const QStringList&) {
         dialogRan = true;
         EXPECT_EQ(dumps().size(), 1); // before any statement runs
+        Connection update(QStringLiteral("update"));
+        update.open(dir.connectionString());
+        update.execute(QStringLiteral(
+            "insert into bord00 (ID01, ID02, ID03, [0003]) values (8, 1, '2005-01', 'Nieuw')"));
         return true;
     }));
     EXPECT_TRUE(dialogRan);
     // backupPath names the .dump made before the scripts ran.
     EXPECT_TRUE(scripts.backupPath().endsWith(QStringLiteral(".dump")));
+    // The server has the added row; the dump holds the database as it was before.
+    const QString rows = QStringLiteral("select count(*) from bord00");
+    Connection after(QStringLiteral("after"));
+    after.open(dir.connectionString());
+    EXPECT_EQ(count(after, rows), 2);
+    RestoredDump restored(scripts.backupPath());
+    EXPECT_EQ(count(restored.connection(), rows), 1);
 }
 
 // Runs backup and compact through the command-line program, then a command that names its database
@@ -307,6 +399,13 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The expected output is the message without CRs followed by one newline.
     EXPECT_EQ(r.out, plain(BackupDone) + u'\n');
+    // The command leaves one dump in the backups folder, and restoring it gives the row back.
+    ASSERT_EQ(dumps().size(), 1);
+    {
+        RestoredDump restored(QDir(ServerDump::backupsFolder(dir.path())).filePath(dumps().first()));
+        const QString rows = QStringLiteral("select count(*) from bord00 where [0003] = 'Smid'");
+        EXPECT_EQ(count(restored.connection(), rows), 1);
+    }
     r = cli(base + QStringList{QStringLiteral("compact")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, plain(CompactDone) + u'\n');
